Gathering the items for replacement rendering repeats work for every material slot in the visible list. With a tag, each slot whose own shader has a value searches the replacement shader's subshaders again, although they are the same for the whole list. View depths are computed for renderers that end up with no item, the item vector starts at a quarter of the list's size, and the list is gathered even when there is no device to draw with. Make this per-frame path cheaper. The items, their order and what gets drawn must stay exactly as they are.

GatherReplacementItems runs over the whole visible list each time a camera draws with a replacement shader, so whatever it does per slot is multiplied by the number of visible material slots. Camera.cpp passes its full visible list to RenderReplacement, and the header gives depth textures as the typical tagged use, so the tagged path is the one I care about most.

With a tag, each slot whose own shader has a value for it currently does three things. It resolves the material's shader, reads that shader's value with GetTag, and passes the value to shader.FindSubShaderWithTagValue. The last call depends only on the replacement shader, the tag and the value. The replacement shader and the tag are fixed for the whole call, yet the search starts from scratch for every such slot. It probably walks the subshaders and looks the tag up in each one's m_Tags map, so a replacement shader with many subshaders costs that many map lookups whenever the match is late or missing.

The replacement side can be read once instead. SubShaderMatcher goes through the replacement shader's subshaders in its constructor and keeps one pair of tag value and subshader index per distinct value. A slot's search then becomes a scan over a short vector of integers. I prefer the vector to a hash map because the number of distinct values cannot exceed the number of subshaders, which is small in practice, and a contiguous scan needs no hashing.

Duplicate values are the case to get right. Shader.h says FindSubShaderWithTagValue returns the first subshader with the value, so the constructor adds a value only if FindCandidate does not find it yet. Suppose subshaders 0, 1 and 2 carry the values 7, 9 and 7. The vector then holds 7 with index 0 and 9 with index 1. A material whose shader has the value 7 gets subshader 0, one with 9 gets subshader 1, and one with 5 gets -1 and is dropped. The present call gives the same three answers by its declared contract.

The material side still needs GetShader and GetTag, and neither can be prepared in advance without knowing which materials will turn up. The matcher therefore remembers the last material and its answer. Slots next to each other often share a material, and a repeated pointer then costs a single comparison. I considered a map over all the materials seen, but it would allocate nodes and hash on each slot to save one tag lookup and a short scan, which is probably no gain. Remembering a single answer is nearly free even when it misses.

This memory is safe because the matcher is a local variable of one gathering. Nothing in the slot loop assigns a material's shader or changes the replacement shader's tags, so an answer cannot go stale while it is in use. Keeping the matcher across frames would save the constructor's walk, but it would need invalidation whenever a shader is parsed again. I rule that out, and the class comment states the limit.

The fallbacks keep their meaning inside FindForMaterial. A material without a shader still tries Shader::GetDefault, and a missing shader or a tag value of -1 still gives -1, which makes the loop skip the slot. An empty tag gives a tagID of -1. Match then returns 0 straight away, so every slot that has a material still lands on subshader 0, and the constructor reads no tags at all.

Knowing the replacement's values up front also allows an early exit. If a tag is given and no replacement subshader carries it, no slot can match. Today the loop still visits every record and slot and returns an empty vector at the end. CanMatchAny lets the function return that same empty vector before it reads the camera matrix or reserves any memory. For an untagged call CanMatchAny is true, so that call always goes through the loop.

The depth is computed today before the slot loop, so a renderer whose slots are all dropped still has its bounds read and multiplied. I move the formula into ViewDepth unchanged and call it when a renderer's first slot matches; the renderer's further slots reuse the value. With a third row of 0, 0, 1, -10 and a centre at z 4 the result is -6 both before and after, so the sort sees the same keys. The slot count also moves into a local, because GetMaterialCount is virtual and is currently called on every loop test.

The starting capacity of visible.size() / 4 is too low for the ordinary case in which most renderers give one item. With 400 records it reserves 100, and 400 items then force the vector to grow, for example to 200 and then 400 with doubling, which moves 300 items along the way. Reserving visible.size() covers one item per record with no growth. A list where few slots match wastes some space, but only until the returned vector is destroyed, and renderers with several slots can still make it grow.

RenderReplacement gathers and sorts before it asks for the device, and then discards the result if there is none. Asking first avoids that work. Nothing is drawn without a device either way, and with a device the order stays as it is: gather, then SetViewMatrix. An empty item list still sets the view matrix as it does now, because I do not want a tag without matches to change the device state that later drawing starts from.

I leave the passes alone. Skipping SetPassWithShader for neighbouring items with the same material looks tempting, but it relies on the device keeping the pass state between draws. The render loop's header suggests that the device keeps its combiner state only while that loop is drawing, so skipping it here could probably draw with the wrong state. The stable sort stays too, since ties must keep visible-list and slot order.

Tests should compare GatherReplacementItems on a few inputs: a replacement shader with a repeated tag value, where the lower index must win; a tag that no replacement subshader has, which must give an empty vector; and an empty tag, which must give subshader 0 for each slot with a material. One more case should alternate two materials with different tag values, so that a wrongly remembered answer would show. A renderer whose first slot is dropped and whose second one matches should still report the correct viewDepth.

@@ -20,6 +20,7 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -34,28 +35,109 @@
     identity.SetIdentity();
     return identity;
 }
+
+// The view-space z of a point, for which only the third row of the matrix is needed. With a row of
+// 0, 0, 1, -10 and a point at z 4 the depth is -6, six units in front of the camera.
+float ViewDepth(const Matrix4x4f& worldToCamera, const Vector3f& point)
+{
+    return worldToCamera.Get(2, 0) * point.x + worldToCamera.Get(2, 1) * point.y +
+           worldToCamera.Get(2, 2) * point.z + worldToCamera.Get(2, 3);
+}
+
+// Picks the replacement subshader for a material by the value of one tag (-1: no tag, always
+// subshader 0). The replacement shader's values are read once, in the constructor, and the last
+// material's answer is kept because neighbouring slots often share a material. Use one matcher per
+// gathering: it does not notice later changes to the shaders or materials.
+class SubShaderMatcher
+{
+public:
+    SubShaderMatcher(const Shader& replacement, int tagID) : m_TagID(tagID)
+    {
+        if (tagID == -1)
+            return;
+        const ShaderLab::IntShader& parsed = *replacement.GetShaderLabShader();
+        for (int index = 0; index < parsed.GetSubShaderCount(); ++index)
+        {
+            const std::map<int, int>& tags = parsed.GetSubShader(index).m_Tags;
+            const auto found = tags.find(tagID);
+            // The first subshader with a value wins; later ones with the same value are left out.
+            if (found != tags.end() && FindCandidate(found->second) == -1)
+                m_Candidates.push_back({found->second, index});
+        }
+    }
+
+    bool CanMatchAny() const { return m_TagID == -1 || !m_Candidates.empty(); }
+
+    // The subshader index, or -1 when the material is not to be drawn.
+    int Match(const Material& material)
+    {
+        if (m_TagID == -1)
+            return 0;
+        if (&material != m_LastMaterial)
+        {
+            m_LastSubShader = FindForMaterial(material);
+            m_LastMaterial = &material;
+        }
+        return m_LastSubShader;
+    }
+
+private:
+    struct Candidate
+    {
+        int value;
+        int subShader;
+    };
+
+    int FindCandidate(int value) const
+    {
+        for (const Candidate& candidate : m_Candidates)
+        {
+            if (candidate.value == value)
+                return candidate.subShader;
+        }
+        return -1;
+    }
+
+    // The value comes from the material's own shader. A missing tag on either side gives -1.
+    int FindForMaterial(const Material& material) const
+    {
+        const Shader* own = material.GetShader();
+        if (own == nullptr)
+            own = Shader::GetDefault();
+        const int value = own != nullptr ? own->GetShaderLabShader()->GetTag(m_TagID, true) : -1;
+        return value != -1 ? FindCandidate(value) : -1;
+    }
+
+    int m_TagID;
+    std::vector<Candidate> m_Candidates;
+    const Material* m_LastMaterial = nullptr;
+    int m_LastSubShader = -1;
+};
 } // namespace
 
 std::vector<ReplacementItem> GatherReplacementItems(const std::vector<CullRecord*>& visible, Shader& shader,
                                                     const std::string& tag)
 {
-    // -1 stands for no tag and turns the matching below off, leaving every slot on subshader 0.
+    // -1 stands for no tag and turns the matching off, leaving every slot on subshader 0.
     const int tagID = tag.empty() ? -1 : ShaderLab::GetTagID(tag);
+    SubShaderMatcher matcher(shader, tagID);
+    std::vector<ReplacementItem> items;
+    // Without the tag in the replacement shader no slot can match.
+    if (!matcher.CanMatchAny())
+        return items;
     const Matrix4x4f worldToCamera = CurrentWorldToCamera();
-    std::vector<ReplacementItem> items;
-    // Only a starting capacity; the vector grows when more slots match.
-    items.reserve(visible.size() / 4);
+    // Room for one item per record; the vector grows when renderers with several slots need more.
+    items.reserve(visible.size());
     for (CullRecord* record : visible)
     {
         if (record == nullptr || record->node == nullptr)
             continue;
         BaseRenderer& renderer = *record->node->renderer;
-        const Vector3f centre = record->node->worldAABB.GetCenter();
-        // Only the third row of the matrix is needed for the view-space z. With a row of 0, 0, 1,
-        // -10 and a centre at z 4 the depth is -6, six units in front of the camera.
-        const float depth = worldToCamera.Get(2, 0) * centre.x + worldToCamera.Get(2, 1) * centre.y +
-                            worldToCamera.Get(2, 2) * centre.z + worldToCamera.Get(2, 3);
-        for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+        // Computed at the first slot that matches, so renderers without an item do not pay for it.
+        float depth = 0.0f;
+        bool depthKnown = false;
+        const int slotCount = renderer.GetMaterialCount();
+        for (int slot = 0; slot < slotCount; ++slot)
         {
             Material* material = renderer.GetMaterial(slot);
             // An empty slot still draws, with the default material; it is skipped only when there
@@ -64,21 +146,13 @@
                 material = Material::GetDefault();
             if (material == nullptr)
                 continue;
-            int subShader = 0;
-            if (tagID != -1)
+            const int subShader = matcher.Match(*material);
+            if (subShader == -1)
+                continue;
+            if (!depthKnown)
             {
-                const Shader* own = material->GetShader();
-                if (own == nullptr)
-                    own = Shader::GetDefault();
-                // The value comes from the material's own shader, and the replacement shader is
-                // then searched for a subshader with the same value. A missing tag on either side
-                // drops the slot.
-                const int value = own != nullptr ? own->GetShaderLabShader()->GetTag(tagID, true) : -1;
-                if (value == -1)
-                    continue;
-                subShader = shader.FindSubShaderWithTagValue(tagID, value);
-                if (subShader == -1)
-                    continue;
+                depth = ViewDepth(worldToCamera, record->node->worldAABB.GetCenter());
+                depthKnown = true;
             }
             ReplacementItem item;
             item.viewDepth = depth;
@@ -105,10 +179,11 @@
 
 void RenderReplacement(const std::vector<CullRecord*>& visible, Shader& shader, const std::string& tag)
 {
-    const std::vector<ReplacementItem> items = GatherReplacementItems(visible, shader, tag);
+    // Asked for first: without a device the items would be gathered and sorted for nothing.
     GfxDeviceGLES* device = GetGfxDeviceGLES();
     if (device == nullptr)
         return;
+    const std::vector<ReplacementItem> items = GatherReplacementItems(visible, shader, tag);
     device->SetViewMatrix(CurrentWorldToCamera());
     static const float kNoScale[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const ReplacementItem& item : items)
